When something starts the process before there is an application object, the process root is treated as permanently detached. An application object created later never takes it over, so the root scope and its services are still alive after that application object ends. The stored privacy switches, the key pair and the desktop's light or dark setting are also requested while no event loop can deliver the answers.

The scope should stay usable at once. When the start is requested again under an application object, that loading should begin and the process should end with that object. Starting with an application object present must work as it does today.

The process root can be started in two situations, and today they lead to two different lifetimes. With an application object, `startProcess` stores the new `ProcessRoot` in `g_process` and registers a post routine that deletes it while the application object is being destroyed. Without one, it stores the object in `g_orphanProcess`, a raw pointer that nothing deletes.

The second situation need not be permanent, but the code makes it so. Every later call reaches `if (g_orphanProcess)` and returns that scope before it looks at `QCoreApplication::instance()` again. An application object created in the meantime therefore never becomes the parent, and no post routine is registered for the process it is using.

This matters because of the reason given beside the post routine. The services' network managers stop their worker threads as they are destroyed, and closing a kept-alive TLS connection there needs the application object. A process root that was started early and then used under a real application never gets that orderly end, because its scope simply stays alive when the application object goes away.

The constructor has a related problem. It does two kinds of work in one go: it builds the stores and the scope, which is synchronous, and it starts loads that finish through the event loop. `PrivacyService::initialize` reads its keys on the next turn of the event loop, the keyring is asynchronous, and `SystemColorScheme` asks the settings portal over the session bus as soon as it is built. Without an application object there is no running loop to deliver any of this, and Qt itself warns about opening a bus connection that early. Whether each request survives until a loop finally runs probably depends on the details of each service, and I do not want the start to rest on that.

So I split the start into two stages. The constructor keeps everything that makes the scope usable: the two stores, the scope, the history files, the root registration and the two `setInstance` calls. A new `begin` member does what needs the application object: it sets the parent, loads the privacy switches, loads the key pair and follows the desktop's colour scheme. `startProcess` calls `begin` whenever an application object exists, and `begin` does its work only once per process root.

The smaller alternative is to keep `g_orphanProcess` and, once an application object exists, move the pointer to `g_process` and register the post routine. That would repair the lifetime but still send the loads out too early. It would also keep two globals that every reader has to check, as `prepareEngine` does now with its conditional expression. With the stage recorded inside `ProcessRoot`, a single `QPointer` is enough, and `prepareEngine` only has to test `g_process`.

Another option is to refuse to start without an application object. That would break what the start hook allows: a screen or view made before the root item may start the process through the root scope's entry point. `ProviderScope::rootOrStart` promises a reference, so there has to be a scope to return. Keeping the first stage independent of the application object preserves that promise.

Take the early case with concrete values. `startProcess` is called while `QCoreApplication::instance()` is null, then an application object is created, then an `AppRoot` is built. Under the present lines the first call sets `g_orphanProcess` and leaves `g_process` null, and the call from `AppRoot` returns the orphan's scope. When the application object is destroyed, no post routine for the process exists and the scope survives. Under the new lines the first call sets `g_process` with `_begun` false. The second call finds the application object, `begin` returns true, and the post routine is registered. Both calls return the same scope, and that scope ends with the application object.

Now take the ordinary case, where the application object exists before the first call. Today the constructor installs both instances, initializes the privacy service, initializes the encryption service, connects the colour scheme, and only then is the post routine registered. Under the new lines the constructor installs both instances, `begin` makes the same three steps in the same order, and `qAddPostRoutine` follows. I deliberately register the routine after `begin` returns, because Qt runs post routines in reverse order of registration, and I want its place relative to anything the services might register to stay as it is. A second call finds `_begun` true, so `begin` returns false and no second routine is added.

Re-entrancy needs a little care, since `begin` runs after `g_process` is assigned. If one of the services called `startProcess` while it is being initialized, the nested call would reach `begin` again. Setting `_begun` before any other work makes that nested call return false at once, and it still gets the valid scope. During the constructor itself the root is registered before the services are read, so a nested call in that phase gets the same scope through `ProviderScope::root()`, as it does today.

The scope an embedder installs beforehand must keep its precedence. That check stays between "is there already a process root" and "make one", so tests over memory-only stores still get their own scope back, with no `ProcessRoot` built beside it. No loading is started for such a scope today, and none will be.

There is one visible difference in the early case. Until the start is requested again under an application object, the privacy service keeps its defaults, no key pair is loaded, and the dark-mode entry keeps the value its provider gives it, which is probably light. The switches and the desktop's setting could not properly arrive before an event loop runs in any case. Code that keeps a reference to an early scope must also no longer use it after the application object is gone, which is already the rule for a process started in the normal order.

Some limits stay as they are. If no application object ever appears, the process root is still not destroyed, because there is no safe moment to tie its end to. The exception handling around the key pair moves unchanged into its own member, so a failing keyring still leaves every screen working. The colour scheme object stays a child of the process root, so the connection ends with it.

A test should pin down the early order in a program that creates its own application object. It should call `startProcess` first, keep a `QPointer` to the returned scope, create the application object, and check that a second call returns the same address. After the application object is destroyed, the `QPointer` should be null. A second check should create another application object and confirm that a fresh start works. Because this path uses the real preference store and keyring, the test has to run with isolated settings locations.

@@ -51,11 +51,12 @@
 
 // What the process keeps from its start to the end of the application
 // object: the stores the root scope reads through, and the scope itself
-// (ended first, so no entry outlives a store it uses).
+// (ended first, so no entry outlives a store it uses). It starts in two
+// stages: the constructor makes the scope usable at once, with or without an
+// application object, and begin() starts the work that needs one.
 class ProcessRoot final : public QObject {
 public:
-    explicit ProcessRoot(QObject* parent)
-        : QObject(parent)
+    ProcessRoot()
     {
         // Built here, synchronously, so the first entry that loads its keys
         // finds the store ready.
@@ -66,16 +67,47 @@
         // the application is about to quit.
         _scope->setChatHistory(&ChatHistoryService::instance());
         ProviderScope::setRoot(_scope.get());
-        // The root scope's services are the process's instances. The stored
-        // privacy switches govern the history files and the typing notices
-        // from the first line on.
-        PrivacyService& privacy = _scope->read(privacyServiceProvider);
-        PrivacyService::setInstance(&privacy);
+        // The root scope's services are the process's instances. What they
+        // have stored is loaded by begin().
+        PrivacyService::setInstance(&_scope->read(privacyServiceProvider));
         EncryptionService::setInstance(&_scope->read(encryptionServiceProvider));
-        privacy.initialize();
-        // The own key pair loads (or is made) once per process, not waited
-        // for: every screen works without it, and a failure only leaves
-        // encrypted messages unreadable.
+    }
+
+    // The second stage: makes `application` the parent and starts the loads
+    // whose answers come through the event loop. Done once; returns whether
+    // this call did it, so the caller arranges the end once too.
+    bool begin(QCoreApplication& application)
+    {
+        if (_begun)
+            return false;
+        // Set first: a service that asks for the process while it is being
+        // initialized must not begin it again.
+        _begun = true;
+        setParent(&application);
+        // The stored privacy switches govern the history files and the
+        // typing notices from the first line on.
+        _scope->read(privacyServiceProvider).initialize();
+        _loadKeyPair();
+        _followDesktopScheme();
+        return true;
+    }
+
+    ~ProcessRoot() override
+    {
+        _scope.reset();
+        _secureStore.reset();
+        _preferences.reset();
+    }
+
+    ProviderScope& scope() { return *_scope; }
+    ImageCacheFactory& imageCache() { return _imageCache; }
+
+private:
+    // The own key pair loads (or is made) once per process, not waited
+    // for: every screen works without it, and a failure only leaves
+    // encrypted messages unreadable.
+    void _loadKeyPair()
+    {
         try {
             _scope->read(encryptionServiceProvider).initialize([](std::optional<AsyncError>) {});
         } catch (const std::exception& e) {
@@ -83,33 +115,29 @@
         } catch (...) {
             WL_DEBUG(lcUi) << "⚠️ [AppRoot] cifrado";
         }
-        // "Sistema" follows the desktop's light or dark setting.
+    }
+
+    // "Sistema" follows the desktop's light or dark setting.
+    void _followDesktopScheme()
+    {
         auto* colorScheme = new SystemColorScheme(this);
         Notifier<bool>& platformDark = _scope->read(platformDarkModeProvider);
         platformDark.set(colorScheme->isDark());
         connect(colorScheme, &SystemColorScheme::darkChanged, this, [&platformDark](bool dark) { platformDark.set(dark); });
     }
 
-    ~ProcessRoot() override
-    {
-        _scope.reset();
-        _secureStore.reset();
-        _preferences.reset();
-    }
-
-    ProviderScope& scope() { return *_scope; }
-    ImageCacheFactory& imageCache() { return _imageCache; }
-
-private:
     std::unique_ptr<SettingsPreferenceStore> _preferences;
     std::unique_ptr<KeychainSecureStore> _secureStore;
     std::unique_ptr<ProviderScope> _scope;
     ImageCacheFactory _imageCache;
+    // Whether begin() was called: an application object owns the process.
+    bool _begun = false;
 };
 
 namespace {
+// The one process root. Started with no application object, it has no owner
+// until startProcess() is called under one.
 QPointer<ProcessRoot> g_process;
-ProcessRoot* g_orphanProcess = nullptr; // started with no application object
 const char kPreparedProperty[] = "_wyrmlightPrepared";
 // Installed as the library loads: a screen or view the QML engine makes
 // before the root item (or without one, in a test) starts the process
@@ -122,6 +150,8 @@
 AppRoot::AppRoot(QObject* parent)
     : QObject(parent)
 {
+    // Also hands a process that a screen started before there was an
+    // application object over to that object.
     ProviderScope& scope = startProcess();
     // Creates the one IRC engine of the process, follows the application's
     // state and drops the private conversations when the root goes away.
@@ -133,27 +163,25 @@
 ProviderScope& AppRoot::startProcess()
 {
     using namespace detail;
-    if (g_process)
-        return g_process->scope();
-    if (g_orphanProcess)
-        return g_orphanProcess->scope();
-    // A scope the embedder installed before anything started (tests over
-    // memory-only stores) is the process's scope.
-    if (ProviderScope* given = ProviderScope::root())
-        return *given;
-    auto* process = new ProcessRoot(QCoreApplication::instance());
-    if (QCoreApplication::instance()) {
-        g_process = process;
+    if (!g_process) {
+        // A scope the embedder installed before anything started (tests over
+        // memory-only stores) is the process's scope.
+        if (ProviderScope* given = ProviderScope::root())
+            return *given;
+        g_process = new ProcessRoot;
+    }
+    // Asked on every call: the process may have started before the
+    // application object was made.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application && g_process->begin(*application)) {
         // Ended by the application object's destructor while the object
         // still answers QCoreApplication::instance(), not later as one of
         // its children: the network managers of the services stop their
         // worker threads as they go, and closing a kept-alive TLS
         // connection there needs the application object.
         qAddPostRoutine([] { delete g_process.data(); });
-    } else {
-        g_orphanProcess = process;
-    }
-    return process->scope();
+    }
+    return g_process->scope();
 }
 
 void AppRoot::prepareEngine(QQmlEngine& engine)
@@ -181,9 +209,8 @@
         // The trust store is not: it guards itself and is read on first use,
         // as reading it would hold back the first frame.
         deployment();
-        ProcessRoot* process = g_process ? g_process.data() : g_orphanProcess;
-        if (process)
-            engine.setNetworkAccessManagerFactory(&process->imageCache());
+        if (g_process)
+            engine.setNetworkAccessManagerFactory(&g_process->imageCache());
     }
 }
 
